The desktop host compares a call's descriptor with the method it finds, but it does not compare the arguments with that descriptor. A call with too few values, or with an int where a bool belongs, still runs, and the mistake goes unnoticed. Such a call should not run: it should answer nullopt, and the host log should say which argument or count is wrong.

The log should also give the reason when a method exists under another descriptor, when a method is called on another back end's object, and when readAsset gets a wrong asset manager. Existing missing records stay.

The central path is invoke. It finds a method by class path and name, compares the stored descriptor with the one the caller passes, logs the call and then runs the method with args as they came. The descriptor comparison only proves that caller and host agree on a piece of text. Nothing checks that the vector of HostValue matches what that text promises.

This matters because of how HostValue behaves. Its accessors answer the empty value of their kind when the stored value is of another kind, so asBool on an int is false and asInt on a float is 0. A wrong argument therefore does not fail. It turns into a plausible zero, false or empty text, and the host method carries on with it. The desktop host is where such mistakes should come to light, since the real device bridge is probably less forgiving about argument types.

Take a method with the descriptor "(Z)V" called with HostValue::ofInt(1). Today the descriptors match, the call is logged with 1 as its argument, and the method runs. If it reads the argument through asBool, it sees false, which is the opposite of what the caller meant. With the check in place the call is still logged, then comes a note reading "argument 1 is an int, (Z)V takes a bool: not run", and the caller gets nullopt.

A count mismatch is worse. With "(IIII)V" and three ints, the present code hands a three-element vector to a method that expects four. What happens then depends on how the method indexes the vector, and that may well be a read past its end. The new answer is nullopt, with the note "got 3 argument(s), (IIII)V takes 4: not run".

nullopt is the right answer for this. The HostBackend contract says that nullopt means the class or method does not exist, or the call failed on the host side, and that nothing happened. Because I refuse before run is reached, the method itself has no effect, so the contract holds. Throwing would introduce a failure mode that callers of this interface are not told to expect.

I keep log_.call ahead of the check. The log then shows the attempted call with its object and arguments, and the note directly explains why it went no further. That fits how notes are meant to be used: they say what was done with a call. The existing comment about logging before the run also stays true. Anything that counts call records should still read the following note before it concludes that the method ran.

To know the expected kinds, I read the argument part of the descriptor with two small functions in the anonymous namespace. readType takes one type at a position and moves the position past it, and argumentKinds repeats that up to the closing parenthesis. The accepted types are the ones HostValue can carry: Z, I, F, class types, int arrays and String arrays. "([III)V" therefore reads as one int array followed by two ints, which is the easiest case to get wrong.

HostClasses.h mentions HostSignature::parse, which reads the same notation. I considered using it, but its interface and what it returns for a bad descriptor still have to be checked, and this file needs only the argument kinds. Local functions keep the change within the host's own source. If the shared parser turns out to offer those kinds, argumentKinds is the single place to swap.

A descriptor that argumentKinds cannot read leads to no refusal. At that point the descriptor has already matched the one stored in the class table, so the host itself defined the method that way, and refusing would break a method that works today. argumentMismatch answers an empty text in that case and the method runs as before.

For object arguments I compare only the kind. A null HostObjectPtr made through ofObject is still of kind kObject, so passing a null object remains allowed. I do not compare the object's class with the class in the descriptor. A web view of a subclass is a valid argument where AbstractNativeWebView is named, and DesktopClassTable has no public question for whether one class inherits from another. A default-constructed HostValue is of kind kVoid and is refused as an argument, so it is worth checking that the façade never uses one to stand for null.

The other refusals have a related weakness: they hide their reason. When the name is found but the descriptor differs, invoke writes the same missing record as for a method that does not exist. If the host has "(F)V" and the caller asks for "(I)V", the record names the class, the object if there is one, and the method, but neither descriptor. I leave that record as it is, because scenarios or tests may match on it, and follow it with "descriptor is (F)V, called with (I)V". Where the name itself is not found, m is null and there is no note, since the missing record already says everything.

callMethod has the same gap for an object that is not a DesktopObject: it logs missing, although the method may well exist on this host. A note after that record now says that the object belongs to another back end. readAsset is stricter still, since it turns a wrong asset manager away without any trace, and its comment says so. No method is looked up there, so a missing record would be wrong. I write a note with the requested path that tells a foreign object from one of our own objects of another class. The comment has to change with it.

The cost is small. The descriptors are short, the check is one pass over the text plus one comparison per argument, and invoke already does a table search and writes a log record for each call. The lock needs no change: the check works only on the caller's own values, and HostLog does its own locking.

A test should pin down the "(Z)V" and "(IIII)V" cases: nullopt, a note with the reason, and no change in the stand-in's state. It should also cover a correct "([III)V" call and a null object argument, both of which must still run. For the other refusals it should assert that the missing record remains and that the note follows it, and that readAsset with a wrong object still answers nullopt while leaving one note with the path.

@@ -1,8 +1,11 @@
 #include "host/desktop/DesktopHost.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "host/HostClasses.h"
+#include "host/HostValue.h"
 #include "host/desktop/DesktopMethods.h"
 
 #ifndef TARVELO_APP_VERSION
@@ -16,6 +19,92 @@
 
 namespace {
 
+// Why an object was turned away, as the host log says it.
+constexpr const char* kForeignObject = "object of another back end";
+
+// A kind of value as the notes about refused calls name it.
+const char* kindName(HostValue::Kind kind) {
+    switch (kind) {
+        case HostValue::Kind::kVoid:
+            return "nothing";
+        case HostValue::Kind::kBool:
+            return "a bool";
+        case HostValue::Kind::kInt:
+            return "an int";
+        case HostValue::Kind::kFloat:
+            return "a float";
+        case HostValue::Kind::kString:
+            return "a text";
+        case HostValue::Kind::kObject:
+            return "an object";
+        case HostValue::Kind::kIntArray:
+            return "an int array";
+        case HostValue::Kind::kStringArray:
+            return "a text array";
+    }
+    return "unknown";
+}
+
+// Reads the type that starts at `pos` and moves `pos` past it; nullopt for a type that no HostValue
+// can hold.
+std::optional<HostValue::Kind> readType(const std::string& descriptor, std::size_t& pos) {
+    const bool array = pos < descriptor.size() && descriptor[pos] == '[';
+    if (array) {
+        ++pos;
+    }
+    if (pos >= descriptor.size()) {
+        return std::nullopt;
+    }
+    const char type = descriptor[pos++];
+    if (type == 'L') {
+        const std::size_t end = descriptor.find(';', pos);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const bool text = descriptor.compare(pos, end - pos, "java/lang/String") == 0;
+        pos = end + 1;
+        if (array) {
+            // Of the class types, only texts come in arrays.
+            if (!text) {
+                return std::nullopt;
+            }
+            return HostValue::Kind::kStringArray;
+        }
+        return text ? HostValue::Kind::kString : HostValue::Kind::kObject;
+    }
+    if (type == 'I') {
+        return array ? HostValue::Kind::kIntArray : HostValue::Kind::kInt;
+    }
+    if (!array && type == 'Z') {
+        return HostValue::Kind::kBool;
+    }
+    if (!array && type == 'F') {
+        return HostValue::Kind::kFloat;
+    }
+    return std::nullopt;
+}
+
+// The kinds between the parentheses of a method descriptor, in order: "([III)V" gives an int array and
+// two ints. nullopt when the descriptor cannot be read.
+std::optional<std::vector<HostValue::Kind>> argumentKinds(const std::string& descriptor) {
+    if (descriptor.empty() || descriptor[0] != '(') {
+        return std::nullopt;
+    }
+    std::vector<HostValue::Kind> kinds;
+    std::size_t pos = 1;
+    while (pos < descriptor.size() && descriptor[pos] != ')') {
+        const std::optional<HostValue::Kind> kind = readType(descriptor, pos);
+        if (!kind) {
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    if (pos >= descriptor.size()) {
+        return std::nullopt;
+    }
+    return kinds;
+}
+
 // Fills only what the caller left empty, so a test can pass its own environment lookup or launcher
 // and keep the other defaults.
 DesktopHostConfig withDefaults(DesktopHostConfig config) {
@@ -32,6 +121,27 @@
         config.launch = DesktopUrlOpener::launchDetached;
     }
     return config;
+}
+
+// What is wrong with the arguments of a call to a method with this descriptor; empty when they fit.
+// Only the kind of an object counts, not its class, and a null object is an object too.
+std::string argumentMismatch(const std::string& descriptor, const std::vector<HostValue>& args) {
+    const std::optional<std::vector<HostValue::Kind>> kinds = argumentKinds(descriptor);
+    if (!kinds) {
+        // The host defined the method with this descriptor, so the call is left to the method.
+        return "";
+    }
+    if (args.size() != kinds->size()) {
+        return "got " + std::to_string(args.size()) + " argument(s), " + descriptor + " takes " +
+               std::to_string(kinds->size());
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind() != (*kinds)[i]) {
+            return "argument " + std::to_string(i + 1) + " is " + kindName(args[i].kind()) + ", " +
+                   descriptor + " takes " + kindName((*kinds)[i]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,11 +184,24 @@
     // Like the JVM, a method is found by its name and descriptor together.
     if (!m || m->descriptor != descriptor) {
         log_.missing(classPath, object, method);
+        if (m) {
+            // The name exists, so the record above alone would send the reader looking for the wrong
+            // mistake.
+            log_.note(classPath, method,
+                      "descriptor is " + m->descriptor + ", called with " + descriptor);
+        }
         return std::nullopt;
     }
     // Logged before the run, so that whatever the method itself logs follows the call that caused
     // it.
     log_.call(classPath, object, method, args);
+    // A HostValue read as another kind answers that kind's empty value, so a method given wrong
+    // arguments would quietly work with zeros and empty texts.
+    const std::string mismatch = argumentMismatch(descriptor, args);
+    if (!mismatch.empty()) {
+        log_.note(classPath, method, mismatch + ": not run");
+        return std::nullopt;
+    }
     return m->run(self, args);
 }
 
@@ -95,6 +218,7 @@
     auto* self = dynamic_cast<DesktopObject*>(const_cast<HostObject*>(&object));
     if (!self) {
         log_.missing(object.className(), HostLog::kNoObject, method);
+        log_.note(object.className(), method, kForeignObject);
         return std::nullopt;
     }
     // The search starts at the object's own class, so its overrides come before inherited methods.
@@ -103,10 +227,12 @@
 
 std::optional<std::vector<unsigned char>> DesktopHost::readAsset(const HostObject& assetManager,
                                                                  const std::string& path) {
-    // Unlike a method call on a foreign object, a wrong asset manager is turned away without a log
-    // entry.
-    if (!dynamic_cast<const DesktopObject*>(&assetManager) ||
-        assetManager.className() != HostClasses::kAssetManager) {
+    const bool ours = dynamic_cast<const DesktopObject*>(&assetManager) != nullptr;
+    if (!ours || assetManager.className() != HostClasses::kAssetManager) {
+        // Unlike a method call on a foreign object, this looks up no method, so a wrong asset manager
+        // gets a note only and no missing record.
+        log_.note(assetManager.className(), "readAsset", ours ? "not an asset manager" : kForeignObject,
+                  HostLog::list({path}));
         return std::nullopt;
     }
     return files_.readAsset(path);
